When the spectra file cannot be written at the end of a run, the run stops there and the report is never attempted, although the image is already in place. The account of a long count is then lost because of an unrelated file.

A failure of the spectra should no longer cost the report. The report should be written anyway and say among its remarks that the spectra are missing and why. The run must still end with the failure of the spectra. If the report fails as well, that should be logged as an error. A failed image should still end the run at once.

`write_outputs` works in a straight line: it writes the image, then the spectra if `spectraFile` is set, then the report if `reportFile` is set, and finally calls `tell_closing_account`. None of these steps catches anything. Whatever `prepare_output` or `write_spectra` throws for the spectra therefore leaves the function before the `Run_Report` is even built.

That order protects the image, as the present comment says, but it does nothing for the report. The report needs nothing from the spectra file: it is made from the parameters, the account, the image, the remarks, the axes, the size of the image file and the duration. The program calls this step after all input files have been counted, so what is lost is the record of work that may have taken long and that succeeded.

Take a run with `outputFile` set to `image.tif`, `spectraFile` to `out/spectra.txt` and `reportFile` to `report.json`, where `out` exists as an ordinary file. At present `image.tif` is written, `create_directories` probably throws a `std::filesystem::filesystem_error` for `out`, and `report.json` never appears. In the new version the same exception is caught and kept, `report.json` is written with one more remark, and then the kept exception is thrown. The caller receives the same exception as before, only later.

The image needs different treatment. `Run_Report` has a field for the size of the image file, and it describes a run that has written its image. Spectra are meant to lie beside an image, so writing new ones after a failed image could leave them next to an older image at the same path. I therefore leave the writing of the image outside the new handling: its exception still leaves `write_outputs` immediately, and nothing else is attempted.

For the two other files I want a small class, `Side_Outputs`, instead of two `try` blocks in `write_outputs`. Both files need the same sequence: see whether the settings ask for the file, prepare its path, write it, and note a failure. The state behind that sequence, namely the first failure and the extended remarks, also has to outlive each attempt. Two handwritten `try` blocks would repeat the sequence and leave that state in loose local variables.

`attempt` should find its file in the list that `outputs_of` already makes, because that list is where this code says which outputs a run has. Today an `Output` is a path and a number of bytes, so nothing in it says which file it is. I give it an `Output_Kind` instead. `attempt` then handles the entry of the requested kind and does nothing if there is none, which replaces the separate checks of `spectraFile` and `reportFile` in `write_outputs`.

The byte counts do not belong in that list. Two of its three present users, `refuse_harmful_outputs` and `prepare_output`, pass `0, 0` because they only want paths, and `attempt` would be a third caller doing so. I move the estimates to `least_bytes`, which only `warn_of_outputs` calls. The figures stay as they are: for an image of 1000 pages, the spectra are still taken as 18000 bytes and a report as 800 bytes, and the image still counts with the size that `tiff_bytes` gives.

The report has to mention the missing spectra, otherwise a reader would see a run that was asked for spectra and find no explanation. `Run_Report` holds a reference to a vector of remarks, so `Side_Outputs` keeps its own copy of `remarks.get_all()` and appends a line such as "The spectra could not be written: " followed by the message of the exception. The caller's `Remarks` object is const here and stays untouched. When nothing fails, the copy equals the original, so the report receives the same remarks as before.

Two failures need a rule, because only one exception can leave the function. The first one is kept with `std::current_exception` and thrown by `rethrow_failure`, which preserves its type and text. If the report fails after the spectra, its message goes to the log at level `error`, since it would otherwise vanish. If only the report fails, its exception is the first one and is thrown, with no extra log line from this code.

I catch `std::exception`, which includes `std::bad_alloc`. I considered letting a lack of memory pass at once, but a failed allocation for the spectra does not prove that the much smaller report cannot be made. The run ends with that `std::bad_alloc` in any case. Anything that is not a `std::exception` still passes straight through.

The check for harmful paths keeps its place. `prepare_output` runs inside the `try` block of `attempt`, immediately before the file is written. A spectra path that has meanwhile become that of an input file is therefore still refused and nothing is written to it. The refusal simply counts as the failure of that one file, and the report is still attempted.

`tell_closing_account` stays behind `rethrow_failure`, so a person is told of a finished run only once every requested file has been written. I could show the account after a failure too, but it receives the parameters, and it probably names the requested files as if they existed. The duration is still taken after the spectra have been attempted and before the report, so its meaning does not change for a successful run.

The lifetimes need some care. The `Run_Report` refers to the vector inside `side`, and `side` is declared before it in the same function, so the reference stays valid. A failure of the report appends to that vector after `report_text` has run or thrown, or when `prepare_output` has thrown before it, and `rethrow_failure` then leaves the function before anything reads the report again.

A test should make the spectra path unwritable, expect the exception of the spectra, and then check that the image and the report exist and that the report contains "The spectra could not be written". A second case should make both files fail and expect the exception of the spectra, not that of the report. A third should make the image fail and check that neither of the other files appears. A run in which all three succeed should leave the remarks in the report as the caller gave them.

@@ -2,9 +2,11 @@
  * Holds the steps of one run, which `run` calls in this order: `check_settings`,
  * `warn_of_outputs`, `count_input_files`, `log_trigger_count` and `write_outputs`. `outputs_of`
  * lists the output files with the image first, then the spectra and the report. That list serves
- * both the refusal of harmful paths (with sizes of zero) and the warnings on space (with estimated
- * sizes). Each path is refused before anything is read, and checked again by `prepare_output` just
- * before it is written.
+ * the refusal of harmful paths, the warnings on space, for which `least_bytes` estimates the sizes,
+ * and the writing of the files beside the image. Each path is refused before anything is read, and
+ * checked again by `prepare_output` just before it is written. A run that cannot write its image
+ * ends at once. The spectra and the report are written through `Side_Outputs`: both are tried, and
+ * only then does a failure end the run.
  */
 #include "run_steps.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -26,25 +29,35 @@
 
 namespace {
 
-/// An output file, and at least how many bytes it will have.
+enum class Output_Kind { image, spectra, report };
+
+/// An output file that the settings ask for.
 struct Output {
+    Output_Kind kind;
     std::string path;
-    std::uint64_t bytes;
 };
 
-std::vector<Output> outputs_of(const Parameters& parameters, std::uint64_t imageBytes,
-                               std::size_t nPages) {
+/// At least how many bytes an output will have, in a run whose image file has `imageBytes` bytes
+/// and `nPages` pages.
+std::uint64_t least_bytes(Output_Kind kind, std::uint64_t imageBytes, std::size_t nPages) {
     // Lower estimates: a report is taken as 800 bytes, and spectra as 18 bytes for each page.
     constexpr std::uint64_t report_bytes = 800;
     constexpr std::uint64_t spectra_line_bytes = 18;
+    if (kind == Output_Kind::image) {
+        return imageBytes;
+    }
+    return kind == Output_Kind::spectra ? nPages * spectra_line_bytes : report_bytes;
+}
+
+std::vector<Output> outputs_of(const Parameters& parameters) {
     // `outputFile` is dereferenced unchecked; `run_timeResolved` and `run_timeIntegrated` throw
     // before this if it is missing.
-    std::vector<Output> outputs{{*parameters.outputFile, imageBytes}};
+    std::vector<Output> outputs{{Output_Kind::image, *parameters.outputFile}};
     if (parameters.spectraFile) {
-        outputs.push_back({*parameters.spectraFile, nPages * spectra_line_bytes});
+        outputs.push_back({Output_Kind::spectra, *parameters.spectraFile});
     }
     if (parameters.reportFile) {
-        outputs.push_back({*parameters.reportFile, report_bytes});
+        outputs.push_back({Output_Kind::report, *parameters.reportFile});
     }
     return outputs;
 }
@@ -63,7 +76,7 @@
     std::vector<std::string> others;
     // Each output is compared only with those listed before it, so each pair of outputs is checked
     // once.
-    for (const Output& output : outputs_of(parameters, 0, 0)) {
+    for (const Output& output : outputs_of(parameters)) {
         refuse_harmful(parameters, output.path, others);
         others.push_back(output.path);
     }
@@ -88,7 +101,7 @@
     std::vector<std::string> others;
     // Unlike `refuse_harmful_outputs`, this compares with all other outputs, both earlier and
     // later.
-    for (const Output& output : outputs_of(parameters, 0, 0)) {
+    for (const Output& output : outputs_of(parameters)) {
         if (output.path != path) {
             others.push_back(output.path);
         }
@@ -128,6 +141,60 @@
     return axes;
 }
 
+/// Writes the outputs beside an image that is in its place already. The failure of one does not
+/// keep the next from being written.
+class Side_Outputs {
+public:
+    /// `remarks_`: those of the run, to a copy of which failures are added.
+    Side_Outputs(const Parameters& parameters_, const std::vector<std::string>& remarks_)
+        : parameters(parameters_), remarks(remarks_) {}
+
+    /// If the settings ask for this output, prepares its path and calls `write` with it. A failure
+    /// is kept for `rethrow_failure`.
+    template <class Write>
+    void attempt(Output_Kind kind, const Write& write) {
+        for (const Output& output : outputs_of(parameters)) {
+            if (output.kind != kind) {
+                continue;
+            }
+            try {
+                prepare_output(parameters, output.path);
+                write(output.path);
+            } catch (const std::exception& exception) {
+                note_failure(kind, exception.what());
+            }
+        }
+    }
+
+    /// The remarks of the run, and after them one for each output that has failed.
+    [[nodiscard]] const std::vector<std::string>& get_remarks() const noexcept { return remarks; }
+
+    /// Throws: the first failure, if there was any.
+    void rethrow_failure() const {
+        if (first_failure) {
+            std::rethrow_exception(first_failure);
+        }
+    }
+
+private:
+    /// To be called while the exception is being handled.
+    void note_failure(Output_Kind kind, const std::string& reason) {
+        const std::string name = kind == Output_Kind::spectra ? "spectra" : "report";
+        const std::string text = "The " + name + " could not be written: " + reason;
+        // Only one exception can end the run, so a later one is logged.
+        if (first_failure) {
+            logging<error>(text);
+        } else {
+            first_failure = std::current_exception();
+        }
+        remarks.push_back(text);
+    }
+
+    const Parameters& parameters;
+    std::vector<std::string> remarks;
+    std::exception_ptr first_failure;
+};
+
 }  // namespace
 
 void check_settings(const Parameters& parameters) {
@@ -157,8 +224,9 @@
         warn(parameters, "The output will need " + std::to_string(bytes) +
                              R"( bytes, but "tiff_w4" files end at 4 GiB. Use "tiff_w8"!)");
     }
-    for (const Output& output : outputs_of(parameters, bytes, image.nPages)) {
-        if (const auto problem = output_problem(output.path, output.bytes)) {
+    for (const Output& output : outputs_of(parameters)) {
+        const std::uint64_t least = least_bytes(output.kind, bytes, image.nPages);
+        if (const auto problem = output_problem(output.path, least)) {
             warn(parameters, *problem);
         }
     }
@@ -176,23 +244,25 @@
                    const Run_Account& account, const Remarks& remarks,
                    std::chrono::steady_clock::time_point started) {
     const char* const openMode = tiff_open_mode(parameters.fileFormat);
-    // The image is prepared and written first, so it exists even when a later output fails.
+    // The image is prepared and written first, so it exists even when a later output fails. Its own
+    // failure ends the run here: the other outputs would describe an image that is not there.
     prepare_output(parameters, *parameters.outputFile);
     const std::uint64_t bytes = write_image(*parameters.outputFile, openMode, image);
     const Image_Axes axes = axes_of(parameters);
-    if (parameters.spectraFile) {
-        prepare_output(parameters, *parameters.spectraFile);
+    Side_Outputs side(parameters, remarks.get_all());
+    side.attempt(Output_Kind::spectra, [&](const std::string& path) {
         // `time_bins` is set here: spectra pass `check_settings` only with -t, and -t fills it in
         // `axes_of`.
-        write_spectra(*parameters.spectraFile, image, *axes.time_bins);
-    }
+        write_spectra(path, image, *axes.time_bins);
+    });
     // The duration includes writing the image and spectra, but not the report.
     const auto duration = std::chrono::steady_clock::now() - started;
-    const Run_Report report{parameters, account, image, remarks.get_all(), axes, bytes, duration};
-    if (parameters.reportFile) {
-        prepare_output(parameters, *parameters.reportFile);
-        write_text_file(*parameters.reportFile, report_text(report));
-    }
+    // The remarks of `side` also say if the spectra are missing.
+    const Run_Report report{parameters, account, image, side.get_remarks(), axes, bytes, duration};
+    side.attempt(Output_Kind::report, [&](const std::string& path) {
+        write_text_file(path, report_text(report));
+    });
+    side.rethrow_failure();
     // The person is told last, once every file has been written.
     tell_closing_account(report);
 }
